The replicate plot hands out a list of titled panels, and the mean of each sample in a panel is optional. The plot tests still read it as a single record with plain numbers for means, so they do not match the widget's interface and cannot guard it. They should read the panels and keep checking the same values, means and titles. The plot can also be saved to a file, which these tests do not cover. Please cover saving an SVG: a new file is written without a question, and an existing one is replaced only after a Yes.

The helper `plotOf` returns the result of `ReplicatePlot::data()` directly as a `PlotData`, and the tests then use its `entered` and `transformed` members. The plot's header declares `data()` as returning `std::vector<drawing::PlotPanel>`, documented as "Data" and then "Transform" (or "Rankits"). That header declares no `PlotData`, and a vector has no `entered` or `transformed` member. The helper is therefore the first place where the tests and the widget disagree.

The second disagreement is in the means. `PlotSeries::mean` is a `std::optional<double>`, while the tests pass it straight to `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, which need a plain `double`. An optional does not convert to its value implicitly, so these checks need the contained value. I use `value()`, because a missing mean then throws and fails the test, and no invented number gets compared in its place.

I could rewrite each check to index into the vector, but then the tests would depend on how many panels there are. The documentation says in which order the panels come, not whether a panel without values is present. A small local `PlotData` with two `drawing::PlotPanel` members keeps the existing checks readable. `PlotPanel` has its own `empty()`, `title`, `test` and `reference`, so most of the checks can stay as they are written.

The helper puts the panel titled "Data" into `entered` and any other panel into `transformed`. I deliberately do not look for the title "Transform" there, because then a panel with a wrong title would simply look absent. With my rule, a second panel titled "Rankits" still arrives in `transformed`, and a check on its title can report what it found. If the plot leaves a panel out, the member keeps its default state, and `empty()` is true for it. Both possible answers for an empty panel are thus handled the same way.

The expected numbers do not move. For 10, 11, 12 the mean is 11.0 and for 14, 15, 19 it is 16.0, and these are still compared with `EXPECT_DOUBLE_EQ`. The transformed means stay at 1.07817243 and 1.20355339 with the tolerance 1e-5. Under the present lines `plot.entered.test.mean` would be an optional holding 11.0, which the macro does not accept; with `value()` the macro receives 11.0 itself.

Saving is the other part of the plot's job worth pinning down here. `savePlot` takes a path, the panels and a `Desktop`, asks before it replaces a file, and returns a line that says what was done. The fixture already supplies everything it needs: a scratch folder, the window's desktop, and a message script that records the questions and answers them in order. I therefore call `savePlot` directly and avoid the context menu and its file dialog, which would bring much more of the window into a test about the written file. A separate helper, `panelsOf`, gives the raw list that `savePlot` expects.

The test first makes sure that the folder exists and that no earlier `replicates.svg` is left in it, so the first save really creates a file. That save must leave the message script empty, and its line must name the file. I look for the file name only, since the function may spell the folder part of the path differently from the test. I then overwrite the file with the four characters "kept" and script the answers No and Yes. After No the size must still be 4 and one question must have been recorded. After Yes two questions must have been recorded and the size must be greater than 4, because no SVG document fits in four bytes.

I do not compare the SVG's text, because its layout belongs to the drawing layer and such a check would break with every change of style. Comparing sizes is enough to tell a kept file from a replaced one. The only new include is `<fstream>`, for writing the marker text. `<filesystem>` already comes in through `gui_support.h`, whose fixture holds the scratch path. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QTest>
+#include <fstream>
 
 #include "gui/replicate_plot.h"
 #include "gui_support.h"
@@ -11,8 +12,22 @@
 namespace bx::gui::test {
 namespace {
 
+struct PlotData {
+    drawing::PlotPanel entered;      // the panel "Data"
+    drawing::PlotPanel transformed;  // the other one, "Transform" or "Rankits"
+};
+
+std::vector<drawing::PlotPanel> panelsOf(FormFixture& f) {
+    return f.form().findChild<ReplicatePlot*>("picReplicates")->data();
+}
+
+// The plot's panels by what they show; one that the plot leaves out stays empty.
 PlotData plotOf(FormFixture& f) {
-    return f.form().findChild<ReplicatePlot*>("picReplicates")->data();
+    PlotData plot;
+    for (const drawing::PlotPanel& panel : panelsOf(f)) {
+        (panel.title == "Data" ? plot.entered : plot.transformed) = panel;
+    }
+    return plot;
 }
 
 TEST(ReplicatePlot, ShowsTheEnteredValuesAndTheirMeans) {
@@ -24,8 +39,8 @@
     EXPECT_EQ(plot.entered.test.values, std::vector<double>({10, 11, 12}));
     EXPECT_EQ(plot.entered.reference.values, std::vector<double>({14, 15, 19}));
     // Means by hand: 33 / 3 and 48 / 3.
-    EXPECT_DOUBLE_EQ(plot.entered.test.mean, 11.0);
-    EXPECT_DOUBLE_EQ(plot.entered.reference.mean, 16.0);
+    EXPECT_DOUBLE_EQ(plot.entered.test.mean.value(), 11.0);
+    EXPECT_DOUBLE_EQ(plot.entered.reference.mean.value(), 16.0);
     EXPECT_TRUE(plot.transformed.empty());
 }
 
@@ -52,8 +67,8 @@
         EXPECT_NEAR(plot.transformed.test.values[i], test[i], 6e-6);
         EXPECT_NEAR(plot.transformed.reference.values[i], reference[i], 6e-6);
     }
-    EXPECT_NEAR(plot.transformed.test.mean, 1.07817243, 1e-5);
-    EXPECT_NEAR(plot.transformed.reference.mean, 1.20355339, 1e-5);
+    EXPECT_NEAR(plot.transformed.test.mean.value(), 1.07817243, 1e-5);
+    EXPECT_NEAR(plot.transformed.reference.mean.value(), 1.20355339, 1e-5);
     // The entered values are unchanged.
     EXPECT_EQ(plot.entered.test.values, std::vector<double>({10, 11, 12}));
 
@@ -64,5 +79,30 @@
     EXPECT_TRUE(plotOf(f).transformed.empty());
 }
 
+TEST(ReplicatePlot, SavesItsPanelsAndAsksBeforeReplacing) {
+    FormFixture f("plot-saved");
+    f.typeColumn("Grid1", {"10", "11", "12"});
+    f.typeColumn("Grid2", {"14", "15", "19"});
+    std::filesystem::create_directories(f.scratch);
+    const std::string path = (f.scratch / "replicates.svg").string();
+    std::filesystem::remove(path);  // left by an earlier run
+
+    // A new file is written without a question, and the line names it.
+    const std::string line = savePlot(path, panelsOf(f), f.form().desktop());
+    EXPECT_NE(line.find("replicates.svg"), std::string::npos) << line;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    // An existing file: No keeps it as it is, Yes replaces it.
+    std::ofstream(path) << "kept";
+    f.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    savePlot(path, panelsOf(f), f.form().desktop());
+    EXPECT_EQ(f.messages.shown.size(), 1U);
+    EXPECT_EQ(std::filesystem::file_size(path), 4U);
+    savePlot(path, panelsOf(f), f.form().desktop());
+    EXPECT_EQ(f.messages.shown.size(), 2U);
+    EXPECT_GT(std::filesystem::file_size(path), 4U);
+}
+
 }  // namespace
 }  // namespace bx::gui::test
